The refresh tests in the panel-values suite always lead the mode to the fixed base of 5000. A refreshed value therefore depends on the item and, for item 33, on the side byte, but never on the index halfwords or on a side's own halfword. A refresh that reached the value routine with the wrong side could still store the right number. We want refreshes covered on the index-table bases and the side-halfword base too, checking values, calls and cycle charges, including item 33's factor. The existing refresh cases must keep their expectations.

The refresh tests share one setup, refresh_setup, and it fills every word of the jump table with kFixed. The comment beside that line says what follows: a fresh value depends on the item and, for item 33, on the side byte. The helper that predicts the result, fresh_value, has kFixedValue built in and takes just the item. So the refresh is held to its model on one of the three kinds of base that the table can lead to.

The gap matters most for the side argument. The value routine receives an item and a side, and with the fixed base the side has no influence on the number unless the item is 33. The call log in the main refresh test does compare the side that is passed, so a wrong side would be noticed there. The stored values would not show it, though, because both sides would give the same result for the same item.

The charge has a similar blind spot. The model adds 8 + 7 + 2 + 16 for the value routine inside a marked slot, where the 2 belongs to the fixed base. The other cases charge 10, 11 or 13 at that point. Nothing in the refresh tests follows those other charges through the loop.

I want the source of the base to be an input of the refresh cases. It has to carry the table word, the state byte that chooses between the two index halfwords, the two index halfwords, the two side halfwords, the base expected on each side, and the case's charge. The base is kept per side because the side halfword is the one source where the two sides differ. For the other sources both entries are equal.

An alternative is to give refresh_setup a row of extra parameters. It already takes panels and side bytes with defaults, and another handful of integers that convert into one another would be easy to mix up. A small struct held by RefreshCase is better, since the setup lambda already captures k and the model in the test already reads k. With default member values meaning the fixed base, the existing braced cases compile unchanged and still mean what they mean today.

Another alternative is to reuse ValueCase from the value tests. It describes one item, one side and one percentage, while a refresh runs over four slots with four items, so most of its fields would be meaningless here. I leave it alone.

I keep the mode byte at 4 and change the table word instead of choosing a new mode per source. The value routine follows the word it finds for the mode, so one mode can reach all three cases. This way the refresh itself meets the same mode as before, and a difference in the outcome comes from the base alone. The halfwords and indices are filled in for every new source, not just the ones it should use, so that taking the wrong one gives a different number.

For item 3, which has 61 %, the present lines give 3050 on either side. With the first index halfword picking -3500 the new lines expect -2135, and with the second picking 70000 they expect 42700. With the side halfwords 0x8000 and 0x7FFF the bases are 187904000 and 187895808. Their products with 61 wrap at 32 bits to -1422757888 and -1423257600, so side 0 expects -14227578 and side 1 expects -14232576. Giving all four slots the same item therefore makes the side visible in memory.

Those two halfwords are deliberate. The value tests already use them with exactly these bases, so the refresh cases rest on established numbers and do not introduce a new rounding question. The wrap cannot be avoided with such large bases, and scaled already models it with an unsigned multiplication, so fresh_value stays correct once it takes the base as an argument.

fresh_value gets the base as a second parameter that defaults to kFixedValue. Callers that predict a fixed-base value keep their calls. In the main refresh test the model passes the base of the slot's side, and the charge bracket uses the charge of the source in place of the literal 2. The comment on that bracket states 33 cycles and a difference of 67 between marked and unmarked slots. That is true of the fixed base alone, so it has to give the range: up to 44 cycles and a difference of 78 with the side halfword.

Adding rows to that main test is worth more than a separate weaker test, because its model covers memory, calls, cycles and the final registers in one go. I add one row for each index halfword and one for the side halfwords with all slots marked. A fourth row marks only the second slot of each side, so that slots without a mark are also shown to keep their values while the base is not the fixed one.

Item 33 needs its own treatment, since the rows in the main test use a model without the factor of one and a half. The existing test covers it on the fixed base with byte 0 on side 0 and -1 on side 1. I repeat that arrangement for the three other sources. At 271 % the base -3500 gives -9485, and one and a half times that is -14227 after truncation toward zero. Rounding down would give -14228, so this case also pins the direction through the refresh, which the positive 5000 cannot do.

For the two dedicated tests I write the expected values as plain numbers instead of calling fresh_value. An error in the helper would otherwise be repeated on both sides of the comparison. The base 70000 gives 189700 and 284550. The side halfwords give -9264352 on side 0 with the factor and -6198435 on side 1 without it. Their cycle totals are built from the same parts as the existing item 33 total, with 31 and 24 for the two outcomes of the side byte.

The setup now writes the state byte, the indices and the side halfwords on every refresh run, including the fixed-base ones, where they are 0. That should not disturb the older cases, since the fixed base probably reads none of them, and it removes any dependence on what an earlier test left there. None of these addresses joins the permitted store spans, because the refresh only reads them, and a store to one of them should still fail the run.

@@ -397,10 +397,28 @@
     {35, 411, 422, 433, 444, 455, 466},
 }};
 
-// The value a refresh gives when the mode leads to the fixed base: item 3 has 61 %, so 3050, and
-// item 12 has 124 %, so 6200. The factor for item 33 is not included; a test with that item
-// applies it itself.
-i32 fresh_value(u32 item) { return scaled(kFixedValue, percent_of(item), 100); }
+// Where the values of a refresh take their base from: the table word the mode leads to, and what
+// the value routine finds on its way. The defaults are the fixed base.
+struct BaseSource {
+  u32 table_case = kFixed;
+  u8 state = 0;  // 0x43B812: 2 picks the second index halfword
+  u16 index_a = 0, index_b = 0;
+  u16 half0 = 0, half1 = 0;  // 0x43B83A, 0x43B840
+  // The base on each side. Only the side halfword makes the two differ.
+  std::array<i32, 2> base = {kFixedValue, kFixedValue};
+  u64 case_charge = 2;  // the case's charge after the JR
+};
+
+// The indices and the halfwords are the same in all three, so that each source has the others'
+// inputs beside its own and a wrong read gives another value. The first index picks -3500, the
+// second 70000; the halfwords give the bases that the value cases above have for them.
+constexpr BaseSource kFromIndexA{kByIndex, 0, 1, 2, 0x8000, 0x7FFF, {kBaseValues[1], kBaseValues[1]}, 10};
+constexpr BaseSource kFromIndexB{kByIndex, 2, 1, 2, 0x8000, 0x7FFF, {kBaseValues[2], kBaseValues[2]}, 11};
+constexpr BaseSource kFromHalves{kBySide, 0, 1, 2, 0x8000, 0x7FFF, {187904000, 187895808}, 13};
+
+// The value a refresh gives on a base. On the fixed one item 3 has 61 %, so 3050, and item 12 has
+// 124 %, so 6200. The factor for item 33 is not included; a test with that item applies it itself.
+i32 fresh_value(u32 item, i32 base = kFixedValue) { return scaled(base, percent_of(item), 100); }
 
 struct RefreshCase {
   const char* what;
@@ -408,6 +426,8 @@
   // index is 2 * side + slot, as for the panels.
   std::array<u8, 4> bytes;
   i16 selected0, selected1;
+  // The fixed base unless a case names another source.
+  BaseSource source = {};
 };
 
 // Setup shared by the refresh tests. The default side bytes are non-zero, so the factor for item
@@ -415,9 +435,9 @@
 harness::Setup refresh_setup(const RefreshCase& k, const std::array<pr::Panel, 4>& panels = kPanelsBefore,
                              std::array<i8, 2> byte401 = {0x40, 0x41}) {
   std::array<u32, 10> cases;
-  // With all words on the fixed base, a fresh value depends on the item and, for item 33, on the
-  // side byte.
-  cases.fill(kFixed);
+  // All words lead to the case's source. On the fixed base a fresh value depends on the item and,
+  // for item 33, on the side byte; the side halfword makes it depend on the side as well.
+  cases.fill(k.source.table_case);
   // The places the refresh may store to: the panels, each side record's three copies at +0x3F4 and
   // its word at +0x40C, and the slot bytes.
   const harness::Spans writes = {{pr::kPanels, 4 * pr::kPanelBytes},
@@ -433,6 +453,13 @@
                                 return_addresses::clear();
                                 write_tables(cases);
                                 ram(kMode)[0] = 4;
+                                // Written for each source, also where the case reads none of them,
+                                // so that nothing of an earlier run is left here.
+                                ram(kState812)[0] = k.source.state;
+                                wr16(kIndexA, k.source.index_a);
+                                wr16(kIndexB, k.source.index_b);
+                                wr16(kSideHalves, k.source.half0);
+                                wr16(kSideHalves + 6, k.source.half1);
                                 pr::write_panels(panels);
                                 pr::write_side(0, k.selected0, byte401[0]);
                                 pr::write_side(1, k.selected1, byte401[1]);
@@ -452,6 +479,11 @@
       {"the first of each side", {1, 0, 1, 0x10}, 0, 0},
       // The selected slot is a signed halfword: -1 on side 1 is side 0's second record.
       {"side 1 selecting slot -1", {0, 1, 1, 1}, 1, -1},
+      // The other bases: the items' percentages apply to them as to the fixed one.
+      {"all four marked, the base by gp-0x7494", {1, 1, 1, 1}, 1, 0, kFromIndexA},
+      {"all four marked, the base by gp-0x7492", {1, 1, 1, 1}, 0, 0, kFromIndexB},
+      {"all four marked, the base by the side halfword", {1, 1, 1, 1}, 0, 1, kFromHalves},
+      {"the second of each side, the base by the side halfword", {0, 1, 0, 1}, 1, 1, kFromHalves},
   };
   for (const RefreshCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -477,15 +509,16 @@
         // routine to that order.
         want.push_back({kSetByte, 0x3C1504, side, slot});
         want.push_back({kValue, 0x3C1514, static_cast<u64>(after[n].item), side});
-        const i32 r = fresh_value(static_cast<u32>(after[n].item));
+        const i32 r = fresh_value(static_cast<u32>(after[n].item), k.source.base[side]);
         after[n].first = after[n].second = after[n].third = r;
         // Both saved copies go to 0 with a refresh, so nothing of an earlier boost stays in the
         // record.
         after[n].first_copy = after[n].second_copy = 0;
         im.put8(pr::kSlotBytes + n, 0);
-        // The bracket is the value routine's own charge for the fixed base and an item other than
-        // 33: 33 cycles. With the rest a marked slot costs 67 more than an unmarked one.
-        cycles += 2 + kAccessor + 4 + (8 + 7 + 2 + 16) + 21;
+        // The bracket is the value routine's own charge for an item other than 33: 33 cycles on
+        // the fixed base, up to 44 on the side halfword's. With the rest a marked slot costs 67 to
+        // 78 more than an unmarked one.
+        cycles += 2 + kAccessor + 4 + (8 + 7 + k.source.case_charge + 16) + 21;
       } else {
         im.put8(pr::kSlotBytes + n, k.bytes[n]);
       }
@@ -597,6 +630,72 @@
   // Two refreshes; 0x3C1350 charges 31 after the base for the zero byte, 24 for the other.
   const u64 passes = 4 * (5 + kAccessor + 4 + 29) + 2 * (2 + kAccessor + 4 + 21);
   EXPECT_EQ(o.cycles, 18 + 2 * (8 + 4) + 12 + passes + (8 + 7 + 2 + 31) + (8 + 7 + 2 + 24));
+}
+
+// One item in all four slots: with the side halfword as source the side alone
+// decides the value, so a refresh that took the other side's would show.
+TEST_F(Values, OneItemIsRefreshedByTheHalfwordOfItsOwnSide) {
+  std::array<pr::Panel, 4> panels = kPanelsBefore;
+  for (pr::Panel& p : panels) p.item = 3;
+  const harness::Outcome o =
+      harness::checked_run(kRefresh, refresh_setup({"", {1, 1, 1, 1}, 0, 1, kFromHalves}, panels));
+  // 61 % of 187904000 and of 187895808. Both products wrap, to -1422757888 and -1423257600.
+  const std::array<i32, 2> want = {-14227578, -14232576};
+  for (u32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    const u32 value = static_cast<u32>(want[side]);
+    for (u32 slot = 0; slot < 2; ++slot) {
+      const u32 at = pr::panel(side, slot);
+      EXPECT_EQ(rd32(at + pr::kFirst), value);
+      EXPECT_EQ(rd32(at + pr::kSecond), value);
+      EXPECT_EQ(rd32(at + pr::kThird), value);
+      EXPECT_EQ(rd32(at + pr::kFirstCopy), 0u);
+      EXPECT_EQ(rd32(at + pr::kSecondCopy), 0u);
+    }
+    // Either slot of the side gives the same copies.
+    EXPECT_EQ(rd32(pr::side_record(side) + 0x3F4), value);
+    EXPECT_EQ(rd32(pr::side_record(side) + 0x3FC), value);
+  }
+  const u64 marked = 2 + kAccessor + 4 + (8 + 7 + 13 + 16) + 21;
+  EXPECT_EQ(o.cycles, 18 + 2 * (8 + 4) + 12 + 4 * (5 + kAccessor + 4 + 29) + 4 * marked);
+}
+
+// Item 33's factor on the other bases, side 0 with byte 0 and side 1 with
+// byte -1 as above. The values are literal: 271 % of the base, cut toward
+// zero, then for side 0 one and a half times that, cut again.
+TEST_F(Values, TheRefreshKeepsTheFactorOfItem33OnTheOtherBases) {
+  struct SourceCase {
+    const char* what;
+    BaseSource source;
+    i32 raised, plain;  // side 0, side 1
+  };
+  const SourceCase cases[] = {
+      // -9485 times 1.5 is -14227.5: toward zero, not down.
+      {"the base by gp-0x7494", kFromIndexA, -14227, -9485},
+      {"the base by gp-0x7492", kFromIndexB, 284550, 189700},
+      // Each side has its own base here, so the first is not 1.5 times the second.
+      {"the base by the side halfword", kFromHalves, -9264352, -6198435},
+  };
+  std::array<pr::Panel, 4> panels = kPanelsBefore;
+  panels[0].item = 33;
+  panels[2].item = 33;
+  for (const SourceCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o =
+        harness::checked_run(kRefresh, refresh_setup({"", {1, 0, 1, 0}, 0, 0, k.source}, panels, {0, -1}));
+    for (const u32 f : {pr::kFirst, pr::kSecond, pr::kThird}) {
+      EXPECT_EQ(rd32(pr::panel(0, 0) + f), static_cast<u32>(k.raised));
+      EXPECT_EQ(rd32(pr::panel(1, 0) + f), static_cast<u32>(k.plain));
+    }
+    EXPECT_EQ(rd32(pr::side_record(0) + 0x3F8), static_cast<u32>(k.raised));
+    EXPECT_EQ(rd32(pr::side_record(1) + 0x3F8), static_cast<u32>(k.plain));
+    // The slots without a mark keep their values on these bases too.
+    EXPECT_EQ(rd32(pr::panel(0, 1) + pr::kFirst), static_cast<u32>(kPanelsBefore[1].first));
+    EXPECT_EQ(rd32(pr::panel(1, 1) + pr::kThird), static_cast<u32>(kPanelsBefore[3].third));
+    const u64 slots = 4 * (5 + kAccessor + 4 + 29) + 2 * (2 + kAccessor + 4 + 21);
+    const u64 head = 8 + 7 + k.source.case_charge;
+    EXPECT_EQ(o.cycles, 18 + 2 * (8 + 4) + 12 + slots + (head + 31) + (head + 24));
+  }
 }
 
 // ---- 0x3C1620 -------------------------------------------------------------------------------------------
